The long-path box tests cover a 300-character name in a short place and a short name in a 250-character place, both in Latin letters. The longest text, a long name inside a long place, is not covered, and neither are long paths in full-width Japanese letters, which fill a line much sooner. Please cover the error box for both, and the result box and overwrite question for a long full-width place. Setting up the 250-character place must also stop depending on the length of the temporary folder's path, because some lengths fail before Tavo starts. Keep the existing cases and checks.

Two tests exercise boxes with long paths today. The first gives a name of 300 times `x` below `place.path()`, and the second gives the name `a` below a folder whose path is grown to 250 characters with `y`. Each stretches one half of the path and leaves the other half short. The two never meet, so the longest report that these lengths can produce is not checked.

The numbers show the gap. With a fresh folder whose path has 66 characters, the path in the first test is 66 + 1 + 300 + 4 = 371 characters, where the 4 is `.url`. With the 250-character place it becomes 250 + 1 + 300 + 4 = 555 characters. That is half as long again, and it puts more pressure on the height of the box, which is what a check against the work area is for.

The second gap is the width of the letters. Both `x` and `y` are narrow in a proportional font, while a full-width Japanese letter takes roughly twice the room, so the same number of characters needs many more lines. The program's own messages are Japanese, so such names are ordinary for its users. A layout that estimated the space from a character count would pass with Latin letters and fail here.

There is also a weakness in how the 250-character place is built. The loop appends a backslash and a name of `min(60, 250 - folder.size() - 1)` letters. When the path stands at 249 characters, that expression gives 0, so the loop appends a bare backslash and asks `CreateDirectoryW` to make a folder that already exists. The call fails, and `ASSERT_TRUE` ends the test before Tavo starts.

That length is reachable. From a starting path of 66 characters, each step adds 61, which gives 127, 188 and then 249, and the next step has no room for a name. The fresh folder sits under the temporary folder, and its name holds the process id, the tick count and a counter, so its length varies between machines and even between runs. More tests would depend on this loop after the new cases, so I want it right before I reuse it.

I fix it by looking one step ahead. `UseLongPlace` works out how many characters are left and takes at most 61 of them, a backslash plus up to 60 letters. If exactly one character would then remain, it takes one fewer. From 66 the path now goes to 127, 188, 248 and 250, and the last folder has a one-letter name. From 70 it goes to 131, 192 and 250, exactly as the present loop does. The shortening can only happen when 62 characters are left, so it never produces an empty name itself.

The letter becomes a parameter of `UseLongPlace`, and the resulting path goes into a fixture member, `longPlace`. I would rather return the path, but googletest's fatal assertions need a function that returns void, and I want to keep the assertions on `CreateDirectoryW` and on the final length. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test instead of starting Tavo with a half-built place.

For the checks themselves I turn the two existing test bodies into fixture member functions and let the tests call them. Copying the bodies would leave several versions of the same steps to maintain. A value-parameterized suite is another option, but it would change the names of the existing tests, and the error cases need a folder as well as a letter. Plain functions keep both current test names and leave each new case a few lines long.

`ExpectErrorFitsAndShowsThePath` takes the folder and the letter for the name. The existing case passes `place.path()` and `x`, which gives the same input as today. The expected path has to be built from the folder argument, otherwise the new cases would compare the end of the report with a path in the wrong folder. `ExpectResultAndQuestionFitAndShowThePath` needs the folder alone, because the name stays `a`, and its existing statements already build their texts from a variable called `folder`.

The new expectations rest on behaviour that the present tests already rely on. A name of 300 characters is longer than a file name may be, whatever folder holds it, and the first test already uses a complete path above 260 characters. So the same kind of failure should occur in the long place, with the report still ending in the path. For the full-width place, `a.url` brings the path to 256 characters, the same as in the Latin case that makes its shortcut today.

I keep the folder names at 60 letters for the full-width case too. Such a letter probably takes three bytes where Wine stores names on a Unix file system, so 60 of them come to 180 bytes, below the usual limit of 255 for one name. I considered names with spaces as another variation, but a line break at a space may swallow the space, which could make a character-by-character line count slightly too high. Full-width letters avoid that question and stress the layout harder.

What the tests should pin down is that all these boxes pass the one check that exists, `ExpectFitsAndReadable`, without any change to what it demands. The narrow error case, the narrow result and the narrow question stay as they are, including the warning icon, the two buttons, and the untouched file after the answer No. The new full-width place goes through the same sequence. I also extend the comment at the top, so that it says which combinations of name, place and letters the tests cover.

@@ -1,5 +1,6 @@
 // Boxes with a long path in them keep within the work area of their monitor
-// and show their whole text, the path wrapped inside the box.
+// and show their whole text, the path wrapped inside the box: with a long
+// name, a long place or both, in Latin and in full-width letters.
 #include <algorithm>
 #include <string>
 
@@ -55,6 +56,31 @@
 
 class LongTextBoxTest : public TavoFixture {
  protected:
+  // Makes folders named with letter below the fresh one until the path has
+  // 250 characters, and points the creation place at the last of them.
+  void UseLongPlace(wchar_t letter) {
+    constexpr size_t kPathLength = 250, kLongestName = 60;
+    longPlace = place.path();
+    while (longPlace.size() < kPathLength) {
+      const size_t left = kPathLength - longPlace.size();
+      size_t step = std::min<size_t>(left, kLongestName + 1);  // a backslash and a name
+      // A single character left over would be a backslash without a name.
+      if (left - step == 1) --step;
+      longPlace += L"\\" + std::wstring(step - 1, letter);
+      ASSERT_TRUE(CreateDirectoryW(longPlace.c_str(), nullptr)) << "a path of " << longPlace.size() << " characters";
+    }
+    ASSERT_EQ(longPlace.size(), kPathLength);
+    SetFavorites(longPlace);
+  }
+  // Starts Tavo, whose creation place is folder, and makes a shortcut named
+  // with 300 times letter, too long for a file: checks the error box.
+  void ExpectErrorFitsAndShowsThePath(const std::wstring& folder, wchar_t letter);
+  // Starts Tavo, whose creation place is folder, and makes the shortcut "a"
+  // twice: checks the result box and the question whether to overwrite.
+  void ExpectResultAndQuestionFitAndShowThePath(const std::wstring& folder);
+
+  std::wstring longPlace;  // the path that UseLongPlace made
+
   // The box, its text and every control of it lie within the work area of
   // the box's monitor, and the text control is large enough for its text.
   void ExpectFitsAndReadable(HWND box, const std::wstring& text) {
@@ -94,28 +120,35 @@
   }
 };
 
-TEST_F(LongTextBoxTest, TheErrorForA300CharacterNameFitsAndShowsThePath) {
+void LongTextBoxTest::ExpectErrorFitsAndShowsThePath(const std::wstring& folder, wchar_t letter) {
   Start();
-  const std::wstring name(300, L'x');
+  const std::wstring name(300, letter);
   tavo->SetText(IDC_EDIT_NAME, name);  // as a drop would: typing stops at 256
   tavo->SetText(IDC_EDIT_URL, L"http://example.com/");
   ASSERT_TRUE(WaitUntil([&] { return tavo->IsEnabled(IDC_BUTTON_MAKE); }));
   const DialogView box = Make();
-  const std::wstring path = place.path() + L"\\" + name + L".url";
+  const std::wstring path = folder + L"\\" + name + L".url";
   ASSERT_GE(box.text.size(), path.size());
   EXPECT_EQ(box.text.substr(box.text.size() - path.size()), path) << "the report names the file";
   ExpectFitsAndReadable(box.window, box.text);
   ExpectErrorBoxAndClose(box);
 }
 
-TEST_F(LongTextBoxTest, TheResultAndTheQuestionForA250CharacterPlaceFitAndShowThePath) {
-  std::wstring folder = place.path();
-  while (folder.size() < 250) {
-    folder += L"\\" + std::wstring(std::min<size_t>(60, 250 - folder.size() - 1), L'y');
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  }
-  ASSERT_EQ(folder.size(), 250u);
-  SetFavorites(folder);
+TEST_F(LongTextBoxTest, TheErrorForA300CharacterNameFitsAndShowsThePath) {
+  ExpectErrorFitsAndShowsThePath(place.path(), L'x');
+}
+
+TEST_F(LongTextBoxTest, TheErrorForA300CharacterNameInA250CharacterPlaceFitsAndShowsThePath) {
+  ASSERT_NO_FATAL_FAILURE(UseLongPlace(L'y'));
+  ExpectErrorFitsAndShowsThePath(longPlace, L'x');
+}
+
+TEST_F(LongTextBoxTest, TheErrorForALongNameAndPlaceInFullWidthLettersFitsAndShowsThePath) {
+  ASSERT_NO_FATAL_FAILURE(UseLongPlace(L'あ'));
+  ExpectErrorFitsAndShowsThePath(longPlace, L'あ');
+}
+
+void LongTextBoxTest::ExpectResultAndQuestionFitAndShowThePath(const std::wstring& folder) {
   Start();
   TypeFields(L"a", L"http://a/");
   const DialogView result = Make();
@@ -130,4 +163,14 @@
   EXPECT_EQ(ReadFileBytes(folder + L"\\a.url"), ShortcutBytes(L"http://a/"));
 }
 
+TEST_F(LongTextBoxTest, TheResultAndTheQuestionForA250CharacterPlaceFitAndShowThePath) {
+  ASSERT_NO_FATAL_FAILURE(UseLongPlace(L'y'));
+  ExpectResultAndQuestionFitAndShowThePath(longPlace);
+}
+
+TEST_F(LongTextBoxTest, TheResultAndTheQuestionForALongPlaceInFullWidthLettersFitAndShowThePath) {
+  ASSERT_NO_FATAL_FAILURE(UseLongPlace(L'あ'));
+  ExpectResultAndQuestionFitAndShowThePath(longPlace);
+}
+
 }  // namespace
